An edit that writes a typed value to a register tells the user what it accepts only after refusing a value. Digits finer than the register's step are dropped without a word. Show the accepted range when the mouse rests on such an edit, plus the step where it is not 1, so users can type a valid value the first time.

Show no hint when the range cannot be told: the device's scale is not read yet, the sign is currently negated, or the edit's writers accept different ranges. Resting the mouse must not open a dialog. An edit's own tool tip stays, and refusal messages keep their wording.

The range a typed value has to fit is known before anything is typed, because a ControlWriter carries it or the register width gives it. Yet the only way out of TypedValue for that knowledge is the text of a refusal. So a user meets the limits by getting them wrong and then closing a message box.

The second gap is quieter. A typed value is scaled and truncated toward zero, so digits below the register's unit disappear and the write still goes out. The range alone does not make that clear for an integer edit with a divisor, where 0~1000 looks as if 15 were a perfectly good entry.

I want the hint to appear on hover, and I want it computed at that moment. Calling setToolTip once when the writer is bound would be shorter, but it would freeze the text. A writer whose DivideBy is a device factor has a range that depends on the selected device's scale, and at binding time that device has probably not been read at all. A fixed tool tip would then show limits that belong to no device, or to the previous one.

That points to an event filter on the QLineEdit that answers QEvent::ToolTip. PanelWriters does not declare an eventFilter override, and I do not want to change its declaration for this. A small QObject subclass local to this source file does the job, because it takes a callable that returns the text. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its parent is the PanelWriters object, so the filter goes away together with the writers it asks.

For the text I reuse the words of a refusal. rangeMessage first returns the writer's own RangeMessage if there is one, and otherwise builds "Please input " with the range, either from Lo and Hi or from parse. I split the second half off as acceptedRange and let rangeMessage end by calling it. Each refusal still takes the same branches in the same order, so its wording does not move.

The hint deliberately skips RangeMessage. That field is a message for refused text, and nothing obliges it to name a range. Shown over an edit nobody has typed in yet, a sentence that scolds the user would be odd. acceptedRange always yields the limits, so the hint uses that for every typed writer.

The step comes from typed(1), which is one register unit written back in typed units. When that gives "1" the range says enough and nothing is appended. Otherwise " in steps of " and the unit follow.

Take a TypedInt writer with its own range 0 to 100 and a divisor of 10. Today resting the mouse on its edit gives nothing from the writer, typing 2000 is refused with "Please input 0~1000", and typing 15 queues the word 1, which stands for 10. With the hint, the hover shows "Please input 0~1000 in steps of 10" before any of that. The value 2000 is still refused in the same words, and 15 still queues 1, but the user has been told why. A writer with its own range 0 to 100 and divisor 1 shows just "Please input 0~100".

Device factors need the check that scaledForTarget already makes, but without its side effect. FieldsReadForPress opens a message box when the fields are not those of the target device, and a dialog popping up under a resting mouse would be intolerable. So I move the test itself into a quiet helper, fieldsRead. FieldsReadForPress calls it and keeps the message and the return values. The condition for needing device fields also becomes a helper, so the hint and the write cannot drift apart on it. The configuration page calls FieldsReadForPress directly, and it gets the same answer and the same dialog as before.

Negate is the awkward case. word negates the value first and then compares it with Lo and Hi, so while Negate holds, those limits describe the negated number and not what the user types. With limits of -100 and 50, printing "-100~50" over the edit would mislead. Mirroring the limits is tempting, but the reading step has checks of its own before the negation, so a plain mirror is not certain to be right either. I show no hint while Negate returns true. Once it returns false, the range is correct again and the hint comes back.

Several writers may act on one edit, each under its own guard. The guard decides which one applies, but a guard may ask for an access code, so a hover must not call it. Instead the hint goes over all typed writers of the edit and appears only if their texts agree. If one of them cannot tell its range, or two differ, the edit shows nothing extra. Guessing the first writer's range would be wrong exactly when the guard picks another. Only the first writer of a control installs the filter, so one hover is answered once.

Writers that are not typed contribute nothing, so an Enter edit that only triggers a command, with ValueFrom::None, has an empty hint. An empty text, or an edit that already has a toolTip, makes the filter pass the event on, and Qt then treats it as it does today. When the filter does show its text it returns true, so the hover does not travel on to the parent widget.

Tests should send a QHelpEvent of type ToolTip to a bound edit and read QToolTip::text. I would pin a range with step 1, one with a divisor of 10, and a writer with its own RangeMessage, whose hover names the range while its refusal keeps the message. Further cases are a device factor before and after the fields are read, with ScriptedDialogs recording no message on hover, Negate switched on and off, two writers with different ranges, and an edit with its own tool tip. The current checks on refusal texts should pass unchanged, and they guard the split of rangeMessage.

@@ -11,11 +11,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hvn {
 
@@ -54,6 +59,15 @@
 
     // What a positive value that scales to 0 is refused with.
     QString smallestPositive() const { return smallestMessage(1); }
+
+    // What may be typed, told before anything is: the range, and the step where it is not 1 (finer digits
+    // are dropped by the scaling).
+    QString hint() const {
+        const QString step = typed(1);
+        if (step == QLatin1String("1"))
+            return acceptedRange();
+        return acceptedRange() + QStringLiteral(" in steps of ") + step;
+    }
 
     // The register word, or none after showing why the text was refused.
     std::optional<std::uint16_t> word() const {
@@ -119,6 +133,11 @@
     QString rangeMessage() const {
         if (!W.RangeMessage.isEmpty())
             return W.RangeMessage;
+        return acceptedRange();
+    }
+
+    // The range in the words of a refusal, also for a writer with a message of its own.
+    QString acceptedRange() const {
         if (W.OwnRange)
             return QStringLiteral("Please input ") + typed(Lo) + "~" + typed(Hi);
         return parse(QString()).Message;
@@ -149,6 +168,60 @@
     return w.From == ValueFrom::BitsOfCached || w.From == ValueFrom::MergedBits ||
            w.From == ValueFrom::MergedToggle;
 }
+
+bool isTyped(const ControlWriter &w) {
+    return w.From == ValueFrom::TypedInt || w.From == ValueFrom::TypedFloat;
+}
+
+// What the writer queues is made with the device's fields: it says so, or their factor scales its value.
+bool needsDeviceFields(const ControlWriter &w) {
+    return w.UsesDeviceFields || (isTyped(w) && IsDeviceFactor(w.DivideBy));
+}
+
+// Whether the fields were read from the device a press is for (none while a new selection waits). Says
+// nothing to the user.
+bool fieldsRead(const DeviceState *device, const std::function<std::optional<std::uint8_t>()> &pressTarget,
+                const Modbus &bus) {
+    const std::optional<std::uint8_t> target =
+        pressTarget ? pressTarget() : std::optional<std::uint8_t>(bus.CurrentSlaveId);
+    return target && (!device || device->FieldsReadFor(*target));
+}
+
+// The hint of a typed writer as things stand now; empty while its range cannot be told.
+QString typedHint(const ControlWriter &w, const PanelContext &ctx, const Modbus &bus) {
+    if (w.Negate && w.Negate())
+        return QString(); // the range is the negated value's, not the typed one's
+    if (needsDeviceFields(w) && !fieldsRead(ctx.Device, ctx.PressTarget, bus))
+        return QString();
+    const QString nothingTyped;
+    return TypedValue(w, nothingTyped, FactorValue(w.DivideBy, ctx.scale())).hint();
+}
+
+// Shows a text as an edit's tool tip, made anew at each hover because the device's scale may have changed.
+// An edit with a tool tip of its own keeps that one.
+class HoverHint : public QObject {
+public:
+    HoverHint(QLineEdit *edit, std::function<QString()> text, QObject *parent)
+        : QObject(parent), Text(std::move(text)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = Text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, edit);
+        return true;
+    }
+
+private:
+    std::function<QString()> Text;
+};
 
 std::optional<std::uint16_t> comboValue(const ControlWriter &w, int index) {
     if (index < 0)
@@ -189,9 +262,27 @@
     QWidget *c = Writers[static_cast<std::size_t>(index)].Control;
     switch (Writers[static_cast<std::size_t>(index)].Description.On) {
     case Trigger::Enter:
-        if (auto *edit = qobject_cast<QLineEdit *>(c))
+        if (auto *edit = qobject_cast<QLineEdit *>(c)) {
             connect(edit, &QLineEdit::returnPressed, this,
                     [this, index, edit] { post(index, edit->text()); });
+            if (!firstOfControl(index))
+                break; // the first writer's hint speaks for all of them
+            // Which writer's guard will let the value through is not known at a hover, and asking a guard
+            // may open a dialog: the hint shows only what all typed writers of the edit agree on.
+            const auto hintOfAll = [this, edit] {
+                QString hint;
+                for (const Bound &b : Writers) {
+                    if (b.Control.data() != edit || !isTyped(b.Description))
+                        continue;
+                    const QString text = typedHint(b.Description, Ctx, Bus);
+                    if (text.isEmpty() || (!hint.isEmpty() && text != hint))
+                        return QString();
+                    hint = text;
+                }
+                return hint;
+            };
+            new HoverHint(edit, hintOfAll, this);
+        }
         break;
     case Trigger::ComboActivated:
         if (auto *combo = qobject_cast<QComboBox *>(c)) {
@@ -232,18 +323,14 @@
 }
 
 bool PanelWriters::scaledForTarget(const ControlWriter &w) const {
-    const bool typed = w.From == ValueFrom::TypedInt || w.From == ValueFrom::TypedFloat;
-    if (!w.UsesDeviceFields && !(typed && IsDeviceFactor(w.DivideBy)))
+    if (!needsDeviceFields(w))
         return true;
     return FieldsReadForPress(Ctx.Device, Ctx.PressTarget, Bus);
 }
 
 bool FieldsReadForPress(const DeviceState *device,
                         const std::function<std::optional<std::uint8_t>()> &pressTarget, const Modbus &bus) {
-    // The device the value is for, none while a new selection waits.
-    const std::optional<std::uint8_t> target =
-        pressTarget ? pressTarget() : std::optional<std::uint8_t>(bus.CurrentSlaveId);
-    if (target && (!device || device->FieldsReadFor(*target)))
+    if (fieldsRead(device, pressTarget, bus))
         return true;
     dialogs().message(QLatin1String(StillReadingMessage));
     return false;
